The report prints one "before" number beside each row and leaves the judging to the reader. A measurement that loses a seventh of its lead while still clearing its bar looks like any other row, and a row that is no longer measured simply disappears.

Each row with history should show how far it moved and, given enough earlier runs, whether that exceeds their usual noise. Below the table I want the rows that moved, bars that earlier runs met, and measurements now missing. The JSON output should carry the comparison too. History entries that are not numbers should be skipped. Exit codes and history format stay.

The history already holds what is needed to notice a regression, but the report hardly uses it. `Print` looks a row up in `before_` and prints the median of the earlier values, and that is all. Nothing relates that median to the current value, and nothing says how much the earlier runs varied among themselves. The reader has to do the comparison by eye, row by row.

The bar does not fill this gap, because it answers a different question. Take a row with a bar of at least 2.3 whose last five runs gave 2.80, 2.75, 2.90, 2.85 and 2.78, and which now gives 2.40. Today the line ends in "yes 2.80". The row has lost about a seventh of its lead, and the only word on the line is a positive one.

The comparison needs a notion of noise, since benchmark values never repeat exactly. The simplest rule is to flag whatever falls outside the lowest and highest earlier value. I reject it for two reasons. With only five runs kept, a new value falls outside that range quite often by chance. In addition, one bad run widens the range, so a real regression is flagged once and then accepted on the very next run.

I use the median and the median distance from it instead. A row counts as moved when it lies further from the median than both 5% of the median and three times that median distance. In the example the distances are 0, 0.05, 0.10, 0.05 and 0.02, so their median is 0.05. Three times that is 0.15, while 5% of 2.80 is 0.14, so the limit is 0.15. The value 2.40 is 0.40 away, and the line now ends in 2.80, -14.3% and "worse".

The same rule survives a repeated run. Once 2.40 is in the history, the last five values are 2.75, 2.90, 2.85, 2.78 and 2.40, with a median of 2.78 and a median distance of 0.07. The limit becomes 0.21, and a second 2.40 is 0.38 away, so it is flagged again. That matters because running the benchmarks once more is the natural way to check a suspicion.

Direction needs care. With a bar, `atMost` says which way is good, so a higher value under an upper bar is worse and a higher value over a lower bar is better. Without a bar the row does not say which way is good. The comment on `ratio` even allows the name to give the number another meaning. For those rows I only say "up" or "down".

Few earlier runs are a separate case. With one or two values the median distance says very little about noise, so I ask for three before giving a verdict. The median and the percentage are still printed from the first earlier run on, because they are plain facts. The line below the table says how many rows could be judged, so an empty list of findings is not mistaken for a clean result.

A bar can also be lost by a small step that is within the noise. If the earlier median is 2.32, the bar is 2.3 and the row now gives 2.28, the change is under 2% and the trend is "steady", yet the bar is no longer met. I list that case by itself. It needs the bar applied to an earlier value, so the rounding and comparison in `Met` move into `Meets`, which takes the value as a parameter. `Met` passes `Judged()` and gives the same answers as before.

A missing row is the quietest failure of all, since the table contains only what `rows_` contains. I compare the keys in `before_` with the rows of this run and list those that are left over. Because `LoadHistory` keeps the last five runs, a renamed or deliberately dropped measurement stays on that list until those runs have passed. This is only a note, so I accept that in return for not losing a measurement unnoticed.

Reading the history has a weak point that becomes more important now. `AddToHistory` stores `row.Judged()` as it is, and the JSON library writes an infinite or undefined double as null. Such a value can probably arise when a ratio is divided by something that was not measured. On the next run, `push_back(value)` tries to convert the null to a double and throws. The program then ends in the catch block of `main` before any table is printed. Skipping entries that are not numbers removes that failure and leaves the history format alone.

The current value may be infinite or undefined as well. In that case the difference from the median is not finite, so no trend is given and the percentage is left blank. A median of zero also leaves the percentage blank, since there is nothing to divide by. The trend still works there: if all earlier values are zero the limit is zero, and any other value counts as moved.

The JSON output gets the same information: the median, the number of earlier runs and, where there is one, the trend. These keys appear only for rows that have a past, much as `bar` and `met` appear only for rows with a bar. The existing keys keep their names and meaning. The key made of name and peer was spelled out both in `Print` and in `AddToHistory`, and more places need it now, so it gets one function that builds the same string.

I leave the exit code alone. It is 0 when both files are written, 2 when there are too few arguments and 1 otherwise, even when a bar is missed, so failing on a trend would be stricter than the report is about its own bars. On a machine that does other work, that would also cause false alarms. The "before" column is right-aligned now that two more columns follow it, which is a visible change for anyone who reads the text by position.

A test should run the program on a small tab-separated file with a prepared history. The five values above with 2.40 should give "worse", and 2.70 should give "steady", being only 0.10 from the median. The same move under an upper bar should give "better", and without a bar "down". Further cases are two earlier runs, which give a percentage but no trend, a null in the history, a bar lost from 2.32 to 2.28, and a key that no current row has.

@@ -3,7 +3,8 @@
 // A file is either Google Benchmark's JSON or, ending in ".tsv", lines of "name value unit peer ratio bar" with "-" for
 // what a line does not have; a bar says of the ratio, or of the value where there is none, that it is "<=" or ">="
 // something. The history has one line of JSON for each run on this machine; what is found there is printed beside, and
-// this run is added.
+// this run is added. A row that lies further from the earlier runs than they lie from each other is named again below
+// the table, as are bars that were met before and rows that are missing now. None of this changes the exit code.
 
 #include <algorithm>
 #include <cmath>
@@ -33,10 +34,13 @@
     bool atMost = false; ///< The bar is an upper one.
 
     double Judged() const { return ratio ? *ratio : value; }
-    bool Met() const
+    bool Met() const { return Meets(Judged()); }
+
+    /// Whether the bar lets this through, be it the row's own or what earlier runs gave.
+    bool Meets(double judged) const
     {
         // As it is printed, not by a digit that nobody sees.
-        const double shown = std::round(Judged() * 100) / 100;
+        const double shown = std::round(judged * 100) / 100;
         return atMost ? shown <= *bar : shown >= *bar;
     }
 };
@@ -47,6 +51,42 @@
     std::map<std::string, std::vector<double>> counters;
     std::string label;
 };
+
+/// What the last runs on this machine gave for one row.
+struct Past {
+    std::size_t runs = 0;
+    double median = 0.0;
+    double spread = 0.0; ///< Median distance from the median: a single bad run hardly moves it.
+};
+
+/// How a row stands beside its past.
+enum class Trend {
+    Unknown, ///< Too few runs before, or no number now.
+    Steady,
+    Better,
+    Worse,
+    Up, ///< Moved, but without a bar nothing tells which way is good.
+    Down,
+};
+
+const char* Word(Trend trend)
+{
+    switch (trend) {
+    case Trend::Unknown:
+        return "";
+    case Trend::Steady:
+        return "steady";
+    case Trend::Better:
+        return "better";
+    case Trend::Worse:
+        return "worse";
+    case Trend::Up:
+        return "up";
+    case Trend::Down:
+        return "down";
+    }
+    return "";
+}
 
 class Report {
 public:
@@ -101,8 +141,8 @@
 
     void Print() const
     {
-        std::printf("%-44s %12s %-6s %-18s %7s %9s  %-3s %s\n", "", "value", "unit", "peer", "ratio", "bar", "met",
-                    "before");
+        std::printf("%-44s %12s %-6s %-18s %7s %9s  %-3s %7s %8s  %s\n", "", "value", "unit", "peer", "ratio", "bar",
+                    "met", "before", "change", "trend");
         for (const Row& row : rows_) {
             std::printf("%-44s %12.*f %-6s %-18s", row.name.c_str(), row.value < 100 ? 3 : 0, row.value,
                         row.unit.c_str(), row.peer.c_str());
@@ -112,12 +152,61 @@
             } else {
                 std::printf(" %9s  %-3s", "", "");
             }
-            const auto before = before_.find(row.name + "|" + row.peer);
-            if (before != before_.end()) {
-                std::printf(" %.2f", Median(before->second));
+            if (const auto past = Before(row)) {
+                std::printf(" %7.2f", past->median);
+                if (past->median != 0 && std::isfinite(row.Judged())) {
+                    std::printf(" %+7.1f%%", 100 * (row.Judged() - past->median) / std::abs(past->median));
+                } else {
+                    std::printf(" %8s", "");
+                }
+                std::printf("  %s", Word(Judge(row, *past)));
             }
             std::printf("\n");
         }
+    }
+
+    /// What to look at first: the rows that moved, the bars that were lost and the rows that are missing.
+    void PrintFindings() const
+    {
+        if (before_.empty()) {
+            std::printf("\nno earlier runs to compare with\n");
+            return;
+        }
+        std::map<Trend, std::vector<std::string>> byTrend;
+        std::vector<std::string> lost;
+        std::size_t judged = 0;
+        auto missing = before_;
+        for (const Row& row : rows_) {
+            missing.erase(Key(row));
+            const auto past = Before(row);
+            if (!past) {
+                continue;
+            }
+            // With more digits than the table has, for values that are small.
+            std::ostringstream line;
+            line << Title(Key(row)) << ": " << past->median << " -> " << row.Judged();
+            const Trend trend = Judge(row, *past);
+            byTrend[trend].push_back(line.str());
+            if (trend != Trend::Unknown) {
+                ++judged;
+            }
+            // Also a step too small for a trend can lead below the bar.
+            if (row.bar && !row.Met() && row.Meets(past->median)) {
+                lost.push_back(line.str());
+            }
+        }
+        std::printf("\n%zu of %zu rows have enough earlier runs to judge, %zu of them are steady\n", judged,
+                    rows_.size(), byTrend[Trend::Steady].size());
+        PrintGroup("worse than before", byTrend[Trend::Worse]);
+        PrintGroup("better than before", byTrend[Trend::Better]);
+        PrintGroup("lower than before, no bar", byTrend[Trend::Down]);
+        PrintGroup("higher than before, no bar", byTrend[Trend::Up]);
+        PrintGroup("bar met before, not now", lost);
+        std::vector<std::string> gone;
+        for (const auto& [key, values] : missing) {
+            gone.push_back(Title(key));
+        }
+        PrintGroup("measured before, not now", gone);
     }
 
     /// What the last runs on this machine gave.
@@ -134,7 +223,10 @@
         }
         for (std::size_t i = runs.size() - std::min(runs.size(), kRuns); i < runs.size(); ++i) {
             for (const auto& [name, value] : runs[i].items()) {
-                before_[name].push_back(value);
+                // A ratio that was not finite has been written as null.
+                if (value.is_number()) {
+                    before_[name].push_back(value);
+                }
             }
         }
     }
@@ -143,7 +235,7 @@
     {
         json run = json::object();
         for (const Row& row : rows_) {
-            run[row.name + "|" + row.peer] = row.Judged();
+            run[Key(row)] = row.Judged();
         }
         std::ofstream file(path, std::ios::app);
         file << run.dump() << "\n";
@@ -163,6 +255,14 @@
             if (row.bar) {
                 one["bar"] = *row.bar;
                 one["met"] = row.Met();
+            }
+            if (const auto past = Before(row)) {
+                one["before"] = past->median;
+                one["runs_before"] = past->runs;
+                const Trend trend = Judge(row, *past);
+                if (trend != Trend::Unknown) {
+                    one["trend"] = Word(trend);
+                }
             }
             all.push_back(one);
         }
@@ -203,6 +303,65 @@
     {
         const auto found = runs_.find(name);
         return found == runs_.end() || found->second.perSecond <= 0 ? 0.0 : 1e6 / found->second.perSecond;
+    }
+
+    /// Under which the history has a row.
+    static std::string Key(const Row& row) { return row.name + "|" + row.peer; }
+
+    /// A key of the history as one reads it.
+    static std::string Title(const std::string& key)
+    {
+        const std::size_t cut = key.rfind('|');
+        if (cut == std::string::npos || cut + 1 == key.size()) {
+            return key.substr(0, cut);
+        }
+        return key.substr(0, cut) + " (" + key.substr(cut + 1) + ")";
+    }
+
+    static void PrintGroup(const char* title, const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) {
+            return;
+        }
+        std::printf("%s:\n", title);
+        for (const std::string& line : lines) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+
+    std::optional<Past> Before(const Row& row) const
+    {
+        const auto found = before_.find(Key(row));
+        if (found == before_.end()) {
+            return std::nullopt;
+        }
+        Past past;
+        past.runs = found->second.size();
+        past.median = Median(found->second);
+        std::vector<double> distances;
+        for (const double value : found->second) {
+            distances.push_back(std::abs(value - past.median));
+        }
+        past.spread = Median(distances);
+        return past;
+    }
+
+    static Trend Judge(const Row& row, const Past& past)
+    {
+        constexpr std::size_t kEnoughRuns = 3;
+        constexpr double kLeastShare = 0.05; // Runs that happen to agree closely must not make every change count.
+        constexpr double kSpreads = 3.0;
+        const double moved = row.Judged() - past.median;
+        if (past.runs < kEnoughRuns || !std::isfinite(moved)) {
+            return Trend::Unknown;
+        }
+        if (std::abs(moved) <= std::max(kLeastShare * std::abs(past.median), kSpreads * past.spread)) {
+            return Trend::Steady;
+        }
+        if (!row.bar) {
+            return moved > 0 ? Trend::Up : Trend::Down;
+        }
+        return (moved > 0) == row.atMost ? Trend::Worse : Trend::Better;
     }
 
     static double Median(std::vector<double> values)
@@ -327,6 +486,7 @@
         report.Build();
         report.LoadHistory(argv[2]);
         report.Print();
+        report.PrintFindings();
         return report.Write(argv[1]) && report.AddToHistory(argv[2]) ? 0 : 1;
     } catch (const std::exception& problem) {
         std::cerr << "report: " << problem.what() << "\n";
